On the title screen, "Restart Previous Game" says nothing about the game it would bring back. Players sharing a computer cannot tell whose game it is without opening it, and if no saved game can be read, a click does nothing and gives no reason.

When the pointer or the keyboard focus reaches the button, its tooltip and accessible description should say when the game was saved, how many players it has and how many counters are on the board, or that no saved game can be restarted. They should be up to date each time. Looking must not alter the current game state.

The handler `Label6_Click` passes the path from `savedGameToRestore` to `readSavedGame`. If that returns false, it sets `restartgame` to 0 and returns. The title stays open, which is right, but the player learns nothing from the click. In the successful case the player gets no information beforehand either, because the constructor only connects `clicked` for `Label6`. The need is therefore a short description of the saved game, available before the button is used.

The saved game already holds enough for a useful description. It records the owner of every board number and the number of players, and the file itself has a modification time. I show those three facts: when it was saved, the players, and the counters on the board. Naming the player whose turn it is would also be attractive, but that means deriving a player from `savedturn`, and that rule belongs to the game screen. I would rather leave it out than copy a rule here that could drift from the real one.

The description must not be read into the shared state. `readSavedGame` fills the `Module1` it is given one value after another, and when it fails, the values read before the failure stay. Calling it with the shared record merely because the pointer passed over a button could overwrite the board, the number of players and the sound setting. `savedGameSummary` therefore reads into a local `Module1` that is discarded on return. The click still reads into the shared record, as it does now.

Timing decides where the work goes. Filling in the text once in `Form_Load` looks simplest, but the game screen shows the title when players leave a game, and the game just left is probably saved around that moment, perhaps only as that screen closes. Text set while the title loads could then describe the previous save. I refresh it on `QEvent::Enter` and `QEvent::FocusIn` instead, so it is read from the file each time someone arrives at the button. The file has 203 short lines, so reading it on those events should cost little.

Handling those events needs a hook on the label. `Titlefrm` has no member for this button, and I want to leave its declaration alone, so a small `QObject` in the unnamed namespace serves as an event filter. It is a child of the button and is destroyed with it. It passes every event on to `QObject::eventFilter`, which returns false, so the label still handles entering, focus and clicks itself. It declares no signals or slots and needs no `Q_OBJECT`. It keeps a reference to the `ScreenContext`, which belongs to the navigator that creates the screens and should outlive them.

I considered disabling the button when nothing can be restored. A disabled label takes neither clicks nor keys, so a file that appears after the check would leave the button dead until something enabled it again. A message box would interrupt children for a minor matter. A tooltip leaves the button's behaviour alone, and setting the same text as the accessible description gives it to keyboard players who use a screen reader.

The text and the click must refer to the same file. The choice between the save folder and the working folder is already made by `savedGameToRestore`, so I put that call in `restorableGame` and use it in both places. When a click fails, `Label6_Click` also calls `describeSavedGame`. That covers a file that was readable when the pointer arrived and has since gone or been damaged: the text is corrected without the pointer having to leave and return. The comment above the handler has to mention this.

Two examples show the difference. Take a complete saved game with 3 players and 7 board numbers whose owner is not 0. Today, hovering over the button sets no text from that file; with the new code the tooltip gives the file's modification time, then "Players: 3" and "Counters on the board: 7". Now take an empty save folder and no file in the working folder. Today a click sets `restartgame` to 0 and returns silently. It will still do that and keep the title open, but the tooltip and description will read "There is no saved game that can be restarted."

There are some limits. The time is the file's modification time, so a file copied by hand may show the time of the copy. It is formatted by the default `QLocale`, which probably matches the players' language but should be checked. Both new texts go through `Titlefrm::tr`, so they appear in English until the translations include them. A missing file and a damaged one get the same sentence, because `readSavedGame` reports both as false and the player can do the same about either.

A test should send an enter event to `Label6` with a known saved game and check the two counts in `toolTip()`, and that `accessibleDescription()` matches. It should also check that the shared board, number of players and sound setting are unchanged afterwards. Another test should replace the file while the title is open and send a focus event, expecting the new counts. A third should truncate the file, click, and expect the title to stay open with the sentence about no saved game.

@@ -13,9 +13,43 @@
 #include "layout/Layouts.h"
 #include "widgets/ClickLabel.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+
 namespace zorbitan {
 
 namespace {
+// The saved game that "Restart Previous Game" brings back, and that its tip describes.
+QString restorableGame(const ScreenContext& context)
+{
+    return savedGameToRestore(context.saveFolder, context.workingFolder);
+}
+
+// What a player may want to know of the saved game before restarting it. It is read
+// into a record of its own, so the state that the screens share stays as it is.
+QString savedGameSummary(const QString& path)
+{
+    Module1 saved;
+    if (!readSavedGame(saved, path)) {
+        return Titlefrm::tr("There is no saved game that can be restarted.");
+    }
+    const auto counters = std::ranges::count_if(saved.boardowner, [](Integer owner) { return owner != 0; });
+    return Titlefrm::tr("Saved: %1\nPlayers: %2\nCounters on the board: %3")
+        .arg(QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat),
+             QString::number(saved.numberofplayers), QString::number(counters));
+}
+
+void describeSavedGame(QWidget& button, const ScreenContext& context)
+{
+    const QString summary = savedGameSummary(restorableGame(context));
+    button.setToolTip(summary);
+    button.setAccessibleDescription(summary);
+}
+
 // A saved game keeps no levels: a player with none chosen in this run plays at
 // Level 3, as the level screen would have offered.
 void giveUnchosenLevelsTheDefault(Module1& shared)
@@ -26,6 +60,28 @@
         }
     }
 }
+
+// Describes the saved game afresh whenever the pointer or the keyboard reaches the
+// button: the file may have changed since the title opened. The button owns it.
+class SavedGameTip : public QObject {
+public:
+    SavedGameTip(QWidget& button, const ScreenContext& context) : QObject(&button), button_(button), context_(context)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn) {
+            describeSavedGame(button_, context_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& button_;
+    const ScreenContext& context_;
+};
 } // namespace
 
 Titlefrm::Titlefrm(ScreenNavigator& navigator) : GameWindow(navigator)
@@ -38,7 +94,9 @@
 
     connect(Label5_, &ClickLabel::clicked, this, [this] { Label5_Click(); });
     connect(Picture1_, &ClickLabel::clicked, this, [this] { Label5_Click(); });
-    connect(control<ClickLabel>(QStringLiteral("Label6")), &ClickLabel::clicked, this, [this] { Label6_Click(); });
+    auto* restart = control<ClickLabel>(QStringLiteral("Label6"));
+    connect(restart, &ClickLabel::clicked, this, [this] { Label6_Click(); });
+    new SavedGameTip(*restart, navigator.context());
     connect(control<ClickLabel>(QStringLiteral("Label7")), &ClickLabel::clicked, this, [this] { Label7_Click(); });
 }
 
@@ -72,12 +130,14 @@
     navigator().close<Titlefrm>();
 }
 
-// "Restart Previous Game": a saved game that cannot be read leaves the title as it is.
+// "Restart Previous Game": a saved game that cannot be read leaves the title open, and
+// the button's tip says that there is none to restart.
 void Titlefrm::Label6_Click()
 {
     Module1& state = shared();
-    if (!readSavedGame(state, savedGameToRestore(saveFolder(), workingFolder()))) {
+    if (!readSavedGame(state, restorableGame(navigator().context()))) {
         state.restartgame = 0;
+        describeSavedGame(*control(QStringLiteral("Label6")), navigator().context());
         return;
     }
     giveUnchosenLevelsTheDefault(state);
